The tree tests that run on every system cover the golden file's bytes, reading the tree back and a deep tree, but not what the writer turns down. The writer promises to raise EXmlSaveDocError for an unusable declaration, bad names or text, and wrong use of the root or a parent, and to add nothing when it does. A broken promise could leave a half-made element in a saved file unnoticed. Please cover representative refusals of these kinds, including a repeated attribute with a bad later value and a refusal deep in the tree, and check that the document's bytes stay as they were.

The comment at the top says what these tests are for: the writer's own element tree, on every system and without another XML library. It lists the golden bytes, the tree read back in creation order, and a deep tree written and freed. All three are about documents the writer accepts. The other half of its contract, the input it refuses, is missing from that list.

That half matters because the writer promises two things at once. It throws EXmlSaveDocError, and it does so before anything is added to the tree. A regression in the second promise is the quieter one: a caller that catches the error and goes on would save a file with a stray or incomplete element in it. Checking only that an exception is thrown would let that through, so each refusal on a document that has a root needs a look at the tree afterwards.

I compare SaveToBytes before and after the refused call. Walking RootElement and its Children would also work, but it means choosing which fields to compare, and a stray attribute or text is easy to forget. The bytes take in names, attributes, text and order in one comparison. They are also what finally reaches the file. The pattern is the same for each such case, so it belongs in one small helper, ExpectRefused, which takes the document, a short description and the call. The description goes into both failure messages, because a failure inside a shared helper otherwise reports the helper's line and not the case that broke.

The repeated attribute is a good example. The present test adds E with A set to 1, B set to 2 and A set again to 3, and expects `<R><E A="3" B="2"/></R>` after the declaration. It says nothing about a later value that cannot be written. With the new check, the same document is asked for another E with A set to 1 and then to the control character U+0001. The first pair is fine, so a writer that checks pair by pair while building could already have attached an element. The bytes would then probably gain something like `<E A="1"/>`, and the comparison would fail. With the promise kept, the call throws and the output still holds the single E with A as 3.

For names and text I start from a root R with one text element T holding "kept", so there is existing content to damage. The name 1A starts with a digit, p:E uses a prefix the root never declared, and an emoji is a name that CP932 cannot hold. The attribute name xmlns is reserved for the root's namespace declaration. For text, one value contains U+0001 and another is the lone byte FF, which is not well-formed UTF-8. These stand for the different reasons for refusal; I do not aim to list every forbidden character.

Misuse of the root needs a slightly different form, because a document without a root cannot be saved at all. There the helper would throw on its own first line. Those cases use EXPECT_THROW directly, followed by a check that RootElement is still null. Once the root exists, a second CreateRoot, a text element with a nil parent and a parent from another document all go through the helper. For the foreign parent I also check that the other document's root has no children, since an element attached to the wrong tree would not appear in the first document's bytes.

The declaration is refused in the constructor, so there is no document to compare afterwards. Version 1.1, encoding UTF-8 and a standalone of "maybe" each get a plain check for the exception type. I check the type and not the message text, because the wording is for the user and may change without the contract changing.

The deep tree gets one refusal as well, at the innermost of its 200000 nested elements. A text element with U+0001 there has to be refused with the tree intact, which shows that the promise does not depend on adding near the root. It costs two more serialisations of that tree, which I accept for a single case; repeating the whole set at that depth would add little.

Nothing in the writer has to change, and the existing expectations stay as they are. The top comment gains the refusals so that it still describes what the tests cover. Other tests of the writer may already touch some of these errors, which still has to be checked, but the value here is that the cases run wherever this tree is built, with no XML reader needed.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
 // The writer's own element tree, on every system (no other XML library):
-// the golden file's bytes, the tree read back in creation order, and a deep
-// tree written and freed without recursion.
+// the golden file's bytes, the tree read back in creation order, what the
+// document refuses, and a deep tree written and freed without recursion.
 #include "export/XMLSaveDoc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a call the document has to refuse: it throws EXmlSaveDocError and
+// leaves the bytes of the document as they were. `what` names the case.
+template <typename Call>
+void ExpectRefused(const TXmlSaveDoc& doc, const char* what, Call call) {
+    const std::string before = doc.SaveToBytes();
+    EXPECT_THROW(call(), EXmlSaveDocError) << what;
+    EXPECT_EQ(doc.SaveToBytes(), before) << what;
 }
 
 TEST(XmlTree, GoldenBytesOnEverySystem) {
@@ -52,12 +61,48 @@
     EXPECT_EQ(root->Child("Missing"), nullptr);
 }
 
+TEST(XmlTree, UnusableDeclarationIsRefused) {
+    EXPECT_THROW(TXmlSaveDoc("1.1", "Shift_JIS", ""), EXmlSaveDocError);
+    EXPECT_THROW(TXmlSaveDoc("1.0", "UTF-8", ""), EXmlSaveDocError);
+    EXPECT_THROW(TXmlSaveDoc("1.0", "Shift_JIS", "maybe"), EXmlSaveDocError);
+}
+
+TEST(XmlTree, RefusedNamesAndTextLeaveTheTreeAsItWas) {
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    const TXmlNode root = doc.CreateRoot("R", "");
+    doc.AddTextElement(root, "T", "kept");
+    ExpectRefused(doc, "digit first", [&] { doc.AddElement(root, "1A"); });
+    ExpectRefused(doc, "undeclared prefix", [&] { doc.AddElement(root, "p:E"); });
+    ExpectRefused(doc, "name outside CP932", [&] { doc.AddElement(root, "😀"); });
+    ExpectRefused(doc, "xmlns attribute", [&] { doc.AddElement(root, "E", "xmlns", "urn:x"); });
+    ExpectRefused(doc, "control character", [&] { doc.AddTextElement(root, "T", "a\x01"); });
+    ExpectRefused(doc, "malformed UTF-8", [&] { doc.AddTextElement(root, "T", "\xFF"); });
+}
+
+TEST(XmlTree, MisuseOfRootAndParentIsRefused) {
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    // Without a root there are no bytes to compare.
+    EXPECT_THROW(doc.SaveToBytes(), EXmlSaveDocError);
+    EXPECT_THROW(doc.AddElement({}, "E"), EXmlSaveDocError);
+    EXPECT_EQ(doc.RootElement(), nullptr);
+
+    doc.CreateRoot("R", "");
+    TXmlSaveDoc other("1.0", "Shift_JIS", "");
+    const TXmlNode foreign = other.CreateRoot("R", "");
+    ExpectRefused(doc, "second root", [&] { doc.CreateRoot("S", ""); });
+    ExpectRefused(doc, "text with a nil parent", [&] { doc.AddTextElement({}, "T", "text"); });
+    ExpectRefused(doc, "foreign parent", [&] { doc.AddElement(foreign, "E"); });
+    EXPECT_TRUE(other.RootElement()->Children.empty());
+}
+
 TEST(XmlTree, AttributeSetTwiceKeepsItsPlaceAndTakesTheLaterValue) {
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     doc.CreateRoot("R", "");
     doc.AddElementAttrs({}, "E", {{"A", "1"}, {"B", "2"}, {"A", "3"}});
     const std::string bytes = doc.SaveToBytes();
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<R><E A=\"3\" B=\"2\"/></R>\r\n");
+    // A later value that cannot be written refuses the whole element.
+    ExpectRefused(doc, "bad later value", [&] { doc.AddElementAttrs({}, "E", {{"A", "1"}, {"A", "\x01"}}); });
 }
 
 TEST(XmlTree, DeepTreeIsWrittenAndFreedWithoutRecursion) {
@@ -67,6 +112,7 @@
         TXmlSaveDoc doc("1.0", "Shift_JIS", "");
         TXmlNode n = doc.CreateRoot("R", "");
         for (int i = 0; i < kDepth; ++i) n = doc.AddElement(n, "e");
+        ExpectRefused(doc, "below the deepest element", [&] { doc.AddTextElement(n, "t", "\x01"); });
         for (int i = 0; i < kDepth - 1; ++i) expected += "<e>";
         expected += "<e/>";
         for (int i = 0; i < kDepth - 1; ++i) expected += "</e>";
